In the decimal parser tests, the texts that are not integers at all repeat the same empty result row after row, in both the `parseDecimal` test and the JSON integer test. This buries the rows where the expected value matters, such as the range edges. State the refusal of malformed texts once per test, and keep checking the same texts against the same parsers.

Both tests drive their parsers from a `cases` table in which each row spells out its expected result. That suits rows like `-9223372036854775809` or `-0`, where the result is the interesting part. The end of each table is different. In the first test, the run from the empty text to `:` carries `std::nullopt` in all twelve rows. In the JSON test, the run from `-` to `1 ` carries it twice in each of nine rows. The expected columns say nothing there, and a reader has to scan them to confirm that no row differs.

I want to separate two reasons for refusal. A text like `-9223372036854775809` is a well-formed integer that does not fit, so it belongs beside its accepted neighbour in the table, where the contrast shows the boundary. A text like `12a` is malformed whatever its size, so the text alone is enough. Each test therefore gets a plain array named `malformed` and a short loop that expects `std::nullopt`. The `-0` row stays in the JSON table, because the signed parser returns 0 for it while the unsigned one refuses it.

Giving the `Case` members a default of `std::nullopt` would also shorten the rows, but a forgotten expected value would then silently mean refusal. One array shared by both tests does not work either. The JSON list contains `01` and `+1`, and `parseDecimal` accepts leading zeros and a plus sign, so those two texts are malformed only under the JSON rules. The arrays stay local to their tests for that reason.

The checks themselves keep their strength. For `12a`, the present loop compares `parseDecimal("12a")` with `c.want`, which is `std::nullopt`; the new loop compares the same call with `std::nullopt` directly. For `+1`, the present loop compares `parseJsonUint` with `c.asUnsigned` and `parseJsonInt` with `c.asSigned`, both empty. The new loop makes the same two calls and expects `std::nullopt` from each. Both JSON parsers must stay in that loop, since checking one of them would lose half of the coverage.

A few details need care. The elements are `std::string_view`, the type that the `text` member already has, so the parsers receive the same argument as before. Each expectation still streams the text, so a failure names the offending input, although the empty text prints as nothing, just as it does now. The remark that `/` and `:` are the bytes around the digits has to move with them, because it explains why those two characters are worth testing. No parser behaviour is involved, so no new case is needed; what matters is that all twelve and all nine texts arrive in the arrays unchanged, including the ones with a leading or trailing space.

@@ -35,20 +35,15 @@
       {"-1", -1},
       {"-9223372036854775808", INT64_MIN},
       {"-9223372036854775809", std::nullopt},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"+-1", std::nullopt},
-      {"12a", std::nullopt},
-      {"a12", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"1e3", std::nullopt},
-      {"1.5", std::nullopt},
-      {"/", std::nullopt},  // the bytes around the digits
-      {":", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.want) << c.text;
+
+  // Texts that are no decimal integer, whatever the range.
+  const std::string_view malformed[] = {
+      "", "+", "-", "+-1", "12a", "a12", " 1", "1 ", "1e3", "1.5",
+      "/", ":",  // the bytes around the digits
+  };
+  for (const auto& text : malformed) EXPECT_EQ(parseDecimal(text), std::nullopt) << text;
 }
 
 // JSON integer tokens: no plus, no leading zero, a minus only for signed.
@@ -67,20 +62,19 @@
       {"-9223372036854775808", std::nullopt, INT64_MIN},
       {"-9223372036854775809", std::nullopt, std::nullopt},
       {"-0", std::nullopt, 0},
-      {"-", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"01", std::nullopt, std::nullopt},
-      {"00", std::nullopt, std::nullopt},
-      {"-01", std::nullopt, std::nullopt},
-      {"+1", std::nullopt, std::nullopt},
-      {"1.0", std::nullopt, std::nullopt},
-      {"1e3", std::nullopt, std::nullopt},
-      {"1 ", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseJsonUint(c.text), c.asUnsigned) << c.text;
     EXPECT_EQ(parseJsonInt(c.text), c.asSigned) << c.text;
   }
+
+  // Texts that are no JSON integer token, signed or unsigned.
+  const std::string_view malformed[] = {"-", "", "01", "00", "-01", "+1", "1.0", "1e3", "1 "};
+  for (const auto& text : malformed) {
+    EXPECT_EQ(parseJsonUint(text), std::nullopt) << text;
+    EXPECT_EQ(parseJsonInt(text), std::nullopt) << text;
+  }
+
   // The second argument is an inclusive upper limit: 255 passes a limit of 255, and 256 is refused
   // although it fits uint64_t.
   EXPECT_EQ(parseJsonUint("255", 255), 255u);
